The amp sound checks read tone levels from fixed stretches of a render: a hook's response, a control's voicing ratio, the second harmonic and the Lead channel's gain. These readings rely on comments alone. If a render is too short, they read past its end, and if a tone does not fill the stretch with whole periods, it leaks into the other tones and gives a wrong level without explanation. Either mistake should fail the check with a message that names the tone and the numbers involved, and the bad level should never count as a pass. Correctly chosen tones and renders must measure as they do today.

Four places in these checks measure a tone by calling `binAt` with a literal start and length and taking `std::abs` of the result. `hookResponseDb` and `expectVoicingRatio` read 4800 samples from sample 7200, the harmonic check reads `10 * period` samples from sample 8000, and the channel test reads 2400 samples from sample 4800. Each call depends on two facts: the render holds every sample of that stretch, and the tone completes a whole number of periods in it.

Both facts are stated only in comments today. The comment in `hookResponseDb` says outright that `binAt` does not check bounds and that a tone off the 10 Hz grid would leak. `binAt` indexes the vector directly, so a short render is an out-of-bounds read, which is undefined behaviour and not a test failure. An off-grid tone gives a plausible number that is simply wrong, and the resulting `EXPECT_NEAR` message points at the amp when the fault is in the measurement.

The short render is easy to produce. `hookResponseDb` pulls 24 blocks, and with a block size of 512, which is probably the harness's default, that makes 12288 samples, 288 more than the window needs. Someone who lowers the count to 23 to save time gets 11776 samples, and the present call then reads 224 doubles past the end of the vector. With the new function, the same render fails once per reading with a message that the tone is read up to sample 12000 but the render holds 11776 samples.

The leak is just as quiet. In a 4800-sample window at 48 kHz, 130 Hz makes exactly 13 periods, while 135 Hz makes 13.5. If a family asks for both, the present code puts about 64 percent of the 135 Hz tone's level into the 130 Hz bin, so a hook that treats the two tones differently yields a blend at 130 Hz. Afterwards the 130 Hz reading is computed as before, but the 135 Hz one reports 13.5 periods and fails the test, so the blend can no longer go through unnoticed.

I want one function that owns both conditions, so I add `levelInWindow` next to `fs`, together with a small `LevelWindow` that holds `from` and `length`. The start and length always travel as a pair, and naming the fields is clearer than two adjacent integers. The 7200 and 4800 pair is used by two checks for the same reason, so it becomes `settledWindow`. The other two windows belong to a single check each and stay where they are used.

Putting the conditions into `binAt` itself would be the other obvious choice. It is a template in a shared header, though, and a general bin reader has legitimate uses off the tone grid, such as looking for leakage or noise between tones. The whole-period rule belongs to the way these checks compare levels, so it fits better in this layer. Repeating an `ASSERT_GE` on the render size at every call would not work everywhere either: `hookResponseDb` returns a vector and the channel test reads inside a lambda that returns a double, while the fatal GoogleTest assertions need a function that returns void.

For that reason the function uses `ADD_FAILURE` and still has to return something. Zero would be a poor choice, because a zero level can satisfy an upper bound. A quiet NaN survives the division and the logarithm, and `EXPECT_NEAR` and `EXPECT_GT` both fail on it. A bad reading therefore fails where it is taken and cannot satisfy the comparison that uses it. The price is some duplicate output for one mistake, for instance when both renders in a ratio are short, which is acceptable because every message names the same cause.

The bounds condition is `end > samples.size()`, where `end` is one past the last sample read. A render of exactly 12000 samples is therefore accepted for `settledWindow`, and one of 11999 is not. The bounds check comes first, so nothing is read from a short vector whatever the tone is.

The period count is computed as frequency times length over `fs`, and it may miss a whole number by rounding when a frequency is not exactly representable. I allow 1e-6 of a period, which is far too small a deviation to matter beside the tolerances of 0.05 and 0.2 dB. The tones fixed in these regions pass: 120 and 240 Hz make 10 and 20 periods in 4000 samples, and 1000 Hz makes 50 in 2400.

For a valid reading the value is still `std::abs(binAt(...))` with the same arguments. In the harmonic check I write the start as `20 * period`, which is the same 8000 that the comment explains as 20 whole periods, since `period` must be 400 for ten periods to give bins 12 Hz apart. No tolerance changes, so checks with proper tones give the results they give now.

The one thing a caller can notice is that `hookResponseDb` now fails for a tone off the 10 Hz grid. Its declaration already says that the tones sit on that grid, so this enforces the documented contract. The boutique and chime families call it with their own tone lists, which probably follow the grid, but I still have to check those lists when I run the suites.

A guard that never fires in a healthy suite needs a test of its own, or it could stop working unnoticed. I build a 12000-sample sine of amplitude 0.5 at 130 Hz and expect 0.5 * 4800 / 2 = 1200, which pins both the normalisation and the accepted boundary. Then I ask for 135 Hz, and after that for 130 Hz with one sample removed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure with a given piece of text, so I can require "13.5 periods" and "holds 11999 samples". Both cases must also return NaN.

@@ -5,12 +5,15 @@
 #include "BrellinSynth/Generators/Filters/RBJBiquads.h"
 #include "tests/BrellinFuzzmoor/Pedals/Amps/AmpKindTable.h"
 #include "tests/BrellinFuzzmoor/Pedals/Amps/AmpRender.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +32,38 @@
 // from the families and either forward them to these helpers or run their own renders.
 constexpr double fs = 48000.0;
 
+// The stretch of a render that a tone's level is read from: `length` samples from `from` on.
+struct LevelWindow {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// Where the frequency responses are read: 0.1 s from 0.15 s on, once the filters have settled. Its
+// bins are 48000 / 4800 = 10 Hz apart.
+constexpr LevelWindow settledWindow{.from = 7200, .length = 4800};
+
+// The magnitude of one tone over the window, as binAt sums it: it grows with the window's length,
+// so only levels from windows of one length compare. binAt neither checks its bounds nor notices a
+// tone between two bins, which leaks into the others. Both are failures here, and the NaN returned
+// then keeps the comparison that uses the level from passing.
+double levelInWindow(const std::vector<double>& samples, const LevelWindow& window, double frequency) {
+    constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t end = window.from + window.length;
+    if (end > samples.size()) {
+        ADD_FAILURE() << frequency << " Hz is read up to sample " << end << ", but the render holds "
+                      << samples.size() << " samples";
+        return unreadable;
+    }
+    // The tolerance is for frequencies that are not exact in floating point.
+    const double periods = frequency * static_cast<double>(window.length) / fs;
+    if (std::abs(periods - std::round(periods)) > 1e-6) {
+        ADD_FAILURE() << frequency << " Hz makes " << periods << " periods in " << window.length
+                      << " samples, not a whole number";
+        return unreadable;
+    }
+    return std::abs(binAt(samples, window.from, window.length, frequency));
+}
+
 // GoogleTest takes only letters, digits and underscores in a parameter's test name, so "Boutique
 // Lead" becomes "BoutiqueLead". Names that differ only in spaces or punctuation come out the same,
 // and duplicate test names are rejected.
@@ -75,11 +110,10 @@
         pedal, [](AmpVoicePedal&, const ValidGeneratorInput& x) { return x; }, sweep, 24);
     const std::vector<double> out = renderHook(pedal, hook, sweep, 24);
     std::vector<double> response;
-    // The window runs from sample 7200 to 12000 and binAt does not check bounds, so 24 blocks must
-    // hold at least 12000 samples. Its bins are 48000 / 4800 = 10 Hz apart; a tone off that grid
-    // would leak into the others.
+    // The 24 blocks must reach sample 12000, where the window ends, and the tones must sit on its
+    // 10 Hz grid. Anything else fails the test and makes the tone's response NaN.
     for (double f : tones)
-        response.push_back(dB(std::abs(binAt(out, 7200, 4800, f)) / std::abs(binAt(in, 7200, 4800, f))));
+        response.push_back(dB(levelInWindow(out, settledWindow, f) / levelInWindow(in, settledWindow, f)));
     return response;
 }
 
@@ -159,7 +193,7 @@
     for (const double f : tones) {
         // What both renders share, such as the tone stack and fixed gains, divides out. If the
         // design goes from magnitude 1 to 2 at a tone, about 6.02 dB is expected there.
-        const double measured = std::abs(binAt(second, 7200, 4800, f)) / std::abs(binAt(first, 7200, 4800, f));
+        const double measured = levelInWindow(second, settledWindow, f) / levelInWindow(first, settledWindow, f);
         EXPECT_NEAR(dB(measured), dB(biquadMagnitude(after, f) / biquadMagnitude(before, f)), 0.2) << f;
     }
 }
@@ -202,8 +236,9 @@
     const std::vector<double> wet = renderWet(*amp, symmetric, 24);
     // Sample 8000 is 20 whole periods in, and the ten periods read give bins 12 Hz apart, with 120
     // and 240 Hz both on the grid. The 24 blocks must reach sample 12000.
-    const double fundamental = std::abs(binAt(wet, 8000, 10 * period, 120.0));
-    const double second = std::abs(binAt(wet, 8000, 10 * period, 240.0));
+    const LevelWindow tenPeriods{.from = 20 * period, .length = 10 * period};
+    const double fundamental = levelInWindow(wet, tenPeriods, 120.0);
+    const double second = levelInWindow(wet, tenPeriods, 240.0);
     EXPECT_GT(fundamental, 0.0);
     EXPECT_GT(dB(second / fundamental), -60.0);
 }
@@ -247,6 +282,25 @@
         }
 }
 
+// The measurement the checks above rest on: a level that cannot be read is a failure, not a number.
+TEST(AmpLevelWindow, ReadsAToneOnTheGridAndReportsOneBetweenBinsOrAShortRender) {
+    std::vector<double> render;
+    for (int n = 0; n < 12000; ++n) render.push_back(0.5 * std::sin(2.0 * std::numbers::pi * 130.0 * n / fs));
+    // The render ends exactly where the window does. A sine of amplitude A sums to A * N / 2 over
+    // N samples: 0.5 * 4800 / 2 = 1200.
+    EXPECT_NEAR(levelInWindow(render, settledWindow, 130.0), 1200.0, 1e-6);
+
+    double level = 0.0;
+    EXPECT_NONFATAL_FAILURE(level = levelInWindow(render, settledWindow, 135.0), "13.5 periods");
+    EXPECT_TRUE(std::isnan(level));
+
+    // One sample short of the window's end.
+    render.pop_back();
+    level = 0.0;
+    EXPECT_NONFATAL_FAILURE(level = levelInWindow(render, settledWindow, 130.0), "holds 11999 samples");
+    EXPECT_TRUE(std::isnan(level));
+}
+
 TEST_P(AmpSoundTest, ItsBiasedStagesMakeASecondHarmonicFromASymmetricSine) {
     expectASecondHarmonicFromASymmetricWave(GetParam());
 }
@@ -291,7 +345,7 @@
         setControl(*model, "Drive", drive);
         const std::vector<double> wet = renderWet(*model, quiet, 16);
         // Reads 50 periods of 1000 Hz, from sample 4800 to 7200, which the 16 blocks must cover.
-        return std::abs(binAt(wet, 4800, 2400, 1000.0));
+        return levelInWindow(wet, {.from = 4800, .length = 2400}, 1000.0);
     };
     // sech^2(0.15) is the slope of tanh at the bias, about 0.978 or -0.19 dB. That exceeds the
     // 0.05 dB tolerance, so it cannot be dropped: Drive 11 should read about 29.54 - 0.19 = 29.35
